The op-code scanner tests check that an aborted scan ends cleanly, but none of them starts another scan in the same window afterwards. A user who aborts and tries again relies on that second run. Please cover it: after an abort in the second pass, a new complete scan must report the change between its own two passes, unaffected by values the aborted run read.

`stoppedRun` presses the scanner button once, lets the progress dialog be cancelled, and then checks that the text edit and the status bar are empty, the connection is closed and no `QProgressDialog` is left. That describes the window right after the stop. It says nothing about the next press, which is what a user probably does after aborting by mistake. If the page kept first-pass values or a cancelled flag from the stopped run, these checks could still pass.

The new case needs the same abort as `stoppedRun`: a slot on `transfer_data_out` that cancels the dialog once the fake display has received enough requests. That lambda is written inline, so I move it into a private helper, `abortAfterRequests`, which takes the rig and the count and returns the connection. `stoppedRun` still calls it only when `abortAfter` is positive and still disconnects after the click, so its rows behave as before. I considered adding a second scan to the end of `stoppedRun` instead, but that would add a full scan to every row and mix two subjects in one test. A separate test keeps the failure message clear.

The values are chosen so that leftovers would show. During the aborted run op code 021a holds 6, and before the second run the model is set to 3. The second question's answer changes it back to 6, so the correct report says it was 3 [Standard] and is now 6 [Dynamic]. If the first pass of the aborted run were still used as the baseline, the comparison would be 6 against 6 and the line for 021a would be missing. With the present checks such a fault goes unnoticed, because no second report is ever produced.

Op code 0001 gets a reply body of just "00", too short to hold a value, so the first range breaks at its first op code and a pass sends `kPass - 254` requests. This also fixes the end of the report, which counts 255 op codes that could not be read. The scanner counts at most 1023 steps in a pass, so with `kPass` at that value a pass is 769 requests, and aborting 100 requests into the second pass stops the first run at 869. The complete run adds two passes of 769, which gives 2407 requests in total. Pinning both totals shows that the abort took effect where intended and that the second run neither skipped nor repeated anything.

The abort connection has to be cut before the second click. The request count is already at the limit by then, so a live connection would cancel the new dialog at once. The test also expects two connections in total, one for each run, and a closed link at the end. I check that the text edit is empty between the runs, so the final text can only come from the second one. I do not test a stop that follows a finished report, because whether the old text should remain then is a separate question.

@@ -101,12 +101,7 @@
             env.answers << WindowTestEnvironment::Answer{QMessageBox::StandardButton(a)};
         QMetaObject::Connection abort;
         if (abortAfter > 0)
-            abort = connect(g_basic_monitor, &basic_monitor::transfer_data_out, this,
-                            [&fake = rig.fake, &w = rig.w, abortAfter] {
-                                if (fake.requests().size() >= abortAfter)
-                                    if (auto* progress = w.findChild<QProgressDialog*>())
-                                        progress->cancel();
-                            });
+            abort = abortAfterRequests(rig, abortAfter);
         rig.page<OpcodeScannerPage>().on_opcode_scanner_pushButton_clicked();
         disconnect(abort);
         QTEST(int(fake.requests().size()), "requests");
@@ -117,6 +112,44 @@
         QVERIFY(connectionClosed());
         QVERIFY(!w.findChild<QProgressDialog*>());
     }
+
+    // A run after an aborted one starts afresh: it reports the change between its own passes,
+    // whatever value the aborted run read.
+    void runAfterAbort() {
+        WindowRig rig("127.0.13.43");
+        auto& [fake, model, w] = rig;
+        const int aborted = kPass - 254 + 100; // in pass 2; range 1 breaks at its first op code
+        model.setParameter(0x021A, 6, 7);
+        model.addCommand('C', "0001", [](const QByteArray&) { return QByteArray("00"); });
+        env.answers = {{QMessageBox::Ok}, {QMessageBox::Ok}};
+        const QMetaObject::Connection abort = abortAfterRequests(rig, aborted);
+        rig.page<OpcodeScannerPage>().on_opcode_scanner_pushButton_clicked();
+        disconnect(abort);
+        QCOMPARE(fake.requests().size(), aborted);
+        QVERIFY(w.ui.opcode_results_textEdit->toPlainText().isEmpty());
+
+        model.setParameter(0x021A, 3, 7);
+        env.answers = {{QMessageBox::Ok},
+                       {QMessageBox::Ok, [&] { model.setParameter(0x021A, 6, 7); }}};
+        rig.page<OpcodeScannerPage>().on_opcode_scanner_pushButton_clicked();
+        QCOMPARE(w.ui.opcode_results_textEdit->toPlainText(),
+                 QString("The following Op Codes have changed:\nOp Code 021a (Picture Mode) was "
+                         "value 3 [Standard] and is now 6 [Dynamic] \n\n255 Op Code(s) could "
+                         "not be read on one or both passes."));
+        QCOMPARE(fake.requests().size(), aborted + 2 * (kPass - 254));
+        QCOMPARE(fake.connectionCount(), 2);
+        QVERIFY(connectionClosed());
+    }
+
+private:
+    // Aborts the run shown once the display has had count requests, until disconnected.
+    QMetaObject::Connection abortAfterRequests(WindowRig& rig, int count) {
+        return connect(g_basic_monitor, &basic_monitor::transfer_data_out, this, [&rig, count] {
+            if (rig.fake.requests().size() >= count)
+                if (auto* progress = rig.w.findChild<QProgressDialog*>())
+                    progress->cancel();
+        });
+    }
 };
 
 QTEST_MAIN(OpcodeScannerTest)
